On large photos the edge detector does its per-pixel work on one core: the horizontal filter pass, the angle and magnitude rows, the suppression and the reset before linking. The rows of these steps do not depend on each other, so the other cores sit idle while the user waits. Let these steps use the available cores. The derivatives, angles, labels, seeds and seed order must stay exactly as they are, and small images should not pay for threading. Cancelling and running out of memory must still reach the caller as the same exceptions, and a cancelled task should also stop when linking starts.

The detector's stages run one after the other, and the host in core/energy_assembly.cpp calls them in the order SetImage, CalFirDer, NoneMaximalSuppress, Link. Inside CalFirDer and NoneMaximalSuppress the heavy part is a plain loop over y on the calling thread. For a 4000 x 3000 image the angle loop makes 3000 calls of AnglesAndMagnitudes, and the suppression loop visits 2998 rows, all in sequence.

Nothing in the data requires that sequence. AnglesAndMagnitudes reads one row of derX and derY and writes the same row of angle and mag. The suppression reads mag and angle, which are finished by then, and writes labels through edge, which points at its own row. The kernel behind SuppressSpan probably looks at the rows above and below in mag, since it receives the width, but mag is only read at that point. So both loops can be split by rows without changing any value.

Two things in the suppression loop do depend on the order. The first is the pair of scratch buffers sinRow and negCosRow, which are reused for every row. The second is seedList, which is filled by push_back from the bottom row upwards and from right to left. Each worker therefore needs its own scratch rows, and the seeds need a position that does not depend on which thread finishes first.

I use cv::parallel_for_ rather than threads of my own. The file already works with the image library, which keeps a thread pool and a setting for the number of threads, and it runs nested parallel regions serially. Starting std::thread objects in every stage would mean rebuilding all of that here, including the case where a thread cannot be started.

Cancellation needs care, because CancellationPoint looks at the flag of the calling thread and a pool thread has no such flag. If I only moved the call into the parallel body, most rows would never notice a cancelled task. ForRowBands therefore divides the rows into blocks of about 4194304 pixels, checks for cancellation on the calling thread before each block, and splits only the block into parallel bands of about 65536 pixels. The check becomes coarser than once per row, but a block of that size is short work for these kernels.

With a width of 4000, a band is 65536 / 4000 = 16 rows and a block is 4194304 / 4000 = 1048 rows. The 3000 rows of the angle step become blocks of 1048, 1048 and 904 rows, and the first block is 66 bands. With a 200 x 150 image a band could hold 327 rows, so all 150 rows form a single band, and ForRowBands calls the body directly without entering cv::parallel_for_. Small images keep their serial path this way.

Exceptions are the other matter that crosses threads. A band of the suppression allocates two FloatBuffer objects, and an exhausted allocation there throws FilterOutOfMemory. The convolution may also throw Cancelled when its band happens to run on the calling thread. I do not want to rely on how a particular threading backend treats exceptions, so BandErrors catches the first one, skips bands that have not begun, and rethrows the same exception object on the calling thread after the block has finished.

For the seeds I count first and place afterwards. While a band labels its rows, it stores the number of seeds of each row in rowSeeds. A short serial loop from y = h - 2 down to 1 turns each count into the index of that row's first seed, and a second banded pass writes the seeds, each row from the right. The alternative is one seed vector per band, joined at the end, but that copies every seed and needs its own bookkeeping for the order of the bands.

Take a 5 x 5 image where row 3 has seeds at x = 1 and x = 3 and row 1 has one at x = 2. The present loop pushes (3, 3), (3, 1), (1, 2), written as (y, x). In the new code the counts for rows 1, 2 and 3 are 1, 0 and 2. Going up from row 3, the start indices become 0 for row 3, 2 for row 2 and 2 for row 1, with a total of 3. Row 3 fills entries 0 and 1 from the right and row 1 fills entry 2, so the list is again (3, 3), (3, 1), (1, 2), whichever row is written first.

The exact total also makes the reserve of 8 percent of the pixels pointless, so it goes away and resize allocates what is needed. If the task is cancelled between labelling and writing, seedList can be left with zeroed entries. These point at pixel (0, 0), whose label is 0, so a later Link would skip them because it only starts from pixels labelled -1. The contents after a cancelled call were incomplete before as well.

In CalFirDer the horizontal convolution can also be split, because ConvolveHorizontal filters each row separately and takes a height, so a band is simply a smaller image. To reach that pass for the y derivative I have to spell out what GaussDerivative does for DerivY, which the filter header documents as the order 1 mask vertically and then the order 0 mask horizontally. Those are mask1 and mask0, which the block already builds for the x derivative, so the masks and tmp serve both. The vertical pass stays serial: it mirrors at the first and last row it is given, so a band passed on its own would get wrong values near its edges.

In Link only the reset of linkDirImg to -1 is per-pixel work, and it probably is the first write to those pages after SetImage, so I band it too. Tracing must stay serial, because every chain changes the labels that the next seed sees. The seed sort also stays as it is. One visible consequence is that Link now throws Cancelled if the task has already been called off when the reset begins, whereas the reset did not check before. The chain list has not been cleared at that point.

The flag g_allowAvx2 is a plain bool, and UseAvx2 will now read it on pool threads. It is only written by UseBaselineKernelsForTesting, and writing it between stages is safe because each parallel region starts after the write and ends before the stage returns. I state that condition in the comment rather than make the flag atomic for a test hook.

A test should compare an image of several blocks, for example 4000 x 3000 pixels of noise, with the image library set to one thread and then to several. derYImg, derXImg, secDerImg, angleImg, lineIndImg and linkDirImg must match bit for bit, and seedList must match entry by entry before Link sorts it. Comparing derYImg with the output of GaussDerivative for DerivY would pin down the replaced call. Another case should set the cancellation flag beforehand and expect Cancelled from CalFirDer, NoneMaximalSuppress and Link.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <opencv2/core/utility.hpp>
+#include <vector>
 
 #include "base/cancel.hpp"
 #include "base/check.hpp"
@@ -31,6 +35,75 @@
 void CreateImage(cv::Mat& img, cv::Size size, int type) {
   img.create(size, type);
   AdviseHugePages(img.data, img.total() * img.elemSize());
+}
+
+// The per-pixel steps run on the image library's worker threads in bands of
+// whole rows. A band holds about kBandPixels pixels, enough to outweigh the
+// cost of handing it to a thread. The bands are issued in blocks of about
+// kBlockPixels pixels: the workers do not see the cancellation flag of the
+// calling thread, so that thread looks at it between two blocks.
+constexpr ptrdiff_t kBandPixels = ptrdiff_t{1} << 16;
+constexpr ptrdiff_t kBlockPixels = ptrdiff_t{1} << 22;
+
+// The number of whole rows in `pixels` pixels, at least one.
+int RowsHolding(ptrdiff_t pixels, int width) {
+  return static_cast<int>(std::max<ptrdiff_t>(pixels / std::max(width, 1), 1));
+}
+
+// Keeps the first exception thrown in the bands of one block, so that it
+// reaches the calling thread as itself, whatever the threading backend does
+// with exceptions. Once there is one, the bands not yet begun are skipped.
+class BandErrors {
+ public:
+  template <typename Work>
+  void Run(const Work& work) noexcept {
+    if (failed_.load(std::memory_order_relaxed)) return;
+    try {
+      work();
+    } catch (...) {
+      if (!failed_.exchange(true)) error_ = std::current_exception();
+    }
+  }
+
+  // Only after every band of the block has ended.
+  void Rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;  // written only by the band that set failed_
+};
+
+// Calls body(begin, end) for bands of rows that together cover [first, last)
+// exactly once, several at a time and in no particular order. The body must
+// write nothing that another band reads or writes. A block of a single band
+// runs on the calling thread. Throws Cancelled between blocks, and whatever
+// the body throws.
+template <typename Body>
+void ForRowBands(int first, int last, int width, const Body& body) {
+  const int bandRows = RowsHolding(kBandPixels, width);
+  const int blockRows = RowsHolding(kBlockPixels, width);
+  int blockBegin = first;
+  while (blockBegin < last) {
+    CancellationPoint();
+    const int blockEnd = blockBegin + std::min(blockRows, last - blockBegin);
+    const int bands = (blockEnd - blockBegin + bandRows - 1) / bandRows;
+    if (bands == 1) {
+      body(blockBegin, blockEnd);
+    } else {
+      BandErrors errors;
+      cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+        for (int band = range.start; band < range.end; ++band) {
+          const int begin = blockBegin + band * bandRows;
+          const int end = begin + std::min(bandRows, blockEnd - begin);
+          errors.Run([&] { body(begin, end); });
+        }
+      });
+      errors.Rethrow();
+    }
+    blockBegin = blockEnd;
+  }
 }
 
 }  // namespace
@@ -128,7 +201,8 @@
 
 namespace {
 
-// Off only when a test asks for the baseline kernels.
+// Off only when a test asks for the baseline kernels. The worker threads read
+// it without a lock, so it may change only while no step of a detector runs.
 bool g_allowAvx2 = true;
 
 bool UseAvx2() {
@@ -271,25 +345,39 @@
   float* derY = derYImg.ptr<float>();
   float* derX = derXImg.ptr<float>();
 
-  GaussDerivative(src, derY, w, h, DerivY, filterSigma);
+  // Each derivative is a vertical convolution into tmp, then a horizontal one
+  // out of it: order 1 and order 0 for derY, order 0 and order 1 for derX.
+  // The horizontal one filters every row by itself and so runs in bands; the
+  // vertical one mirrors at the first and last row it is given and needs the
+  // whole image.
   {
     const GaussMask mask0 = GaussMask0(filterSigma);
     const GaussMask mask1 = GaussMask1(filterSigma);
     detail::FloatBuffer tmp(static_cast<size_t>(w) * static_cast<size_t>(h));
+    const float* filtered = tmp.data();
+    const auto convolveRows = [&](const GaussMask& mask, float* out) {
+      ForRowBands(0, h, w, [&](int begin, int end) {
+        const size_t row = static_cast<size_t>(begin) * static_cast<size_t>(w);
+        ConvolveHorizontal(filtered + row, mask.Centre(), mask.n, out + row, w, end - begin);
+      });
+    };
+    ConvolveVertical(src, mask1.Centre(), mask1.n, tmp.data(), w, h);
+    convolveRows(mask0, derY);
     ConvolveVertical(src, mask0.Centre(), mask0.n, tmp.data(), w, h);
-    ConvolveHorizontal(tmp.data(), mask1.Centre(), mask1.n, derX, w, h);
+    convolveRows(mask1, derX);
   }
 
   // Row by row: theta = atan2(Gx, -Gy) rounded to float, plus the float 2 pi
   // where negative; M = sqrt(Gx^2 + Gy^2) in float.
   float* mag = secDerImg.ptr<float>();
   float* angle = angleImg.ptr<float>();
-  for (int y = 0; y < h; ++y) {
-    CancellationPoint();
-    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(w);
-    detail::AnglesAndMagnitudes(derX + row, derY + row, angle + row, mag + row,
-                                static_cast<size_t>(w));
-  }
+  ForRowBands(0, h, w, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      const size_t row = static_cast<size_t>(y) * static_cast<size_t>(w);
+      detail::AnglesAndMagnitudes(derX + row, derY + row, angle + row, mag + row,
+                                  static_cast<size_t>(w));
+    }
+  });
 }
 
 void CDetectEdge::NoneMaximalSuppress(float low, float high) {
@@ -297,7 +385,6 @@
   const int w = imgWidth;
   const int h = imgHeight;
   seedList.clear();
-  seedList.reserve(static_cast<size_t>(imgHeight * 0.08 * imgWidth));
   int32_t* lineInd = lineIndImg.ptr<int32_t>();
   if (w < 3 || h < 3) {  // no pixel off the outermost rows and columns
     lineIndImg.setTo(0);
@@ -310,27 +397,53 @@
 
   const float* mag = secDerImg.ptr<float>();
   const float* angle = angleImg.ptr<float>();
-  // s = sin theta and c = -cos theta, each rounded to float, for one row.
-  detail::FloatBuffer sinRow(static_cast<size_t>(w));
-  detail::FloatBuffer negCosRow(static_cast<size_t>(w));
-  float* s = sinRow.data();
-  float* c = negCosRow.data();
-  // Reverse raster order: rows from the bottom, each from the right. Within a
-  // row the kept maxima (-1) do not depend on each other, so the row's labels
-  // are computed first and its seeds then collected from the right.
+  // The kept maxima (-1) do not depend on each other, so the labels are
+  // computed first, in bands of rows, and the seeds of each row only counted.
+  std::vector<size_t> rowSeeds(static_cast<size_t>(h), 0);
+  ForRowBands(1, h - 1, w, [&](int begin, int end) {
+    // s = sin theta and c = -cos theta, each rounded to float, for one row.
+    detail::FloatBuffer sinRow(static_cast<size_t>(w));
+    detail::FloatBuffer negCosRow(static_cast<size_t>(w));
+    float* s = sinRow.data();
+    float* c = negCosRow.data();
+    for (int y = begin; y < end; ++y) {
+      const ptrdiff_t row = static_cast<ptrdiff_t>(y) * w;
+      int32_t* edge = lineInd + row;
+      const float* m = mag + row;
+      edge[0] = 0;
+      edge[w - 1] = 0;
+      detail::SinNegCosToFloat(angle + row + 1, s + 1, c + 1, static_cast<size_t>(w - 2));
+      QX_DISPATCH(SuppressSpan(m, w, s, c, low, edge, 1, w - 2));
+      size_t count = 0;
+      for (int x = 1; x <= w - 2; ++x) {
+        if (edge[x] == -1 && m[x] >= high) ++count;
+      }
+      rowSeeds[static_cast<size_t>(y)] = count;
+    }
+  });
+
+  // The seeds go into the list in reverse raster order: rows from the bottom,
+  // each from the right. From here on rowSeeds[y] is the index of the first
+  // seed of row y, which is the number of seeds in the rows below it.
+  size_t total = 0;
   for (int y = h - 2; y >= 1; --y) {
-    CancellationPoint();
-    const ptrdiff_t row = static_cast<ptrdiff_t>(y) * w;
-    int32_t* edge = lineInd + row;
-    const float* m = mag + row;
-    edge[0] = 0;
-    edge[w - 1] = 0;
-    detail::SinNegCosToFloat(angle + row + 1, s + 1, c + 1, static_cast<size_t>(w - 2));
-    QX_DISPATCH(SuppressSpan(m, w, s, c, low, edge, 1, w - 2));
-    for (int x = w - 2; x >= 1; --x) {
-      if (edge[x] == -1 && m[x] >= high) seedList.push_back(EdgeSeed{y, x, m[x]});
-    }
-  }
+    const size_t count = rowSeeds[static_cast<size_t>(y)];
+    rowSeeds[static_cast<size_t>(y)] = total;
+    total += count;
+  }
+  seedList.resize(total);
+  EdgeSeed* seeds = seedList.data();
+  ForRowBands(1, h - 1, w, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      const ptrdiff_t row = static_cast<ptrdiff_t>(y) * w;
+      const int32_t* edge = lineInd + row;
+      const float* m = mag + row;
+      size_t next = rowSeeds[static_cast<size_t>(y)];
+      for (int x = w - 2; x >= 1; --x) {
+        if (edge[x] == -1 && m[x] >= high) seeds[next++] = EdgeSeed{y, x, m[x]};
+      }
+    }
+  });
 }
 
 void CDetectEdge::Link(int32_t minLength) {
@@ -342,7 +455,13 @@
     if (a.y != b.y) return a.y > b.y;
     return a.x > b.x;
   });
-  linkDirImg.setTo(-1);
+  // No pixel has a successor yet. Only this reset runs in bands: each chain
+  // changes the labels that the next seed meets, so the tracing is serial.
+  int32_t* successor = linkDirImg.ptr<int32_t>();
+  ForRowBands(0, imgHeight, imgWidth, [&](int begin, int end) {
+    std::fill(successor + static_cast<ptrdiff_t>(begin) * imgWidth,
+              successor + static_cast<ptrdiff_t>(end) * imgWidth, -1);
+  });
   if (chainList != nullptr) {
     chainList->clear();
     chainList->reserve(static_cast<size_t>(imgWidth * 0.01 * imgHeight));
